Closing an alarm job's link and opening its status window each work out for themselves whether a job is an alarm job with a run. Keep that rule in one place so the two cannot drift apart, with the behaviour of both unchanged.

CloseAlarmLink and OpenStatusWindow both start from a TJob and need the run behind it. Each casts to TAlarmJob with dynamic_cast, tests the cast result, tests RunObject and only then uses the run. The two conditions are written in opposite forms: one asks for job && job->RunObject, the other for !alarm || !alarm->RunObject. A reader has to compare them to see that they are the same rule, and a later change to that rule could easily reach just one of them.

I move the rule into a small function, RunOfAlarmJob, that takes a TJob pointer and returns an IAlarmRun pointer, or null when there is no run. It has to be a free function in front of TAlarmJobs, because OpenStatusWindow belongs to TAlarmRunService and could not use a private helper of TAlarmJobs. I return the interface and not TAlarmRun, since CloseLink needs no more than IAlarmRun. The static_cast to TAlarmRun stays in OpenStatusWindow, beside the comment that justifies it. The pointer is non-owning, and both callers use it at once without keeping it.

The parameter is a pointer because Find may return null, and dynamic_cast of a null pointer gives null. Take CloseAlarmLink(7) when there is no alarm job 7: today the cast gives null and the condition fails, so nothing is closed; afterwards RunOfAlarmJob returns null and again nothing is closed. Take OpenStatusWindow with a TAZAJob: today !alarm is true and the result is nullptr; afterwards run is null and the result is the same. An alarm job whose RunObject is empty gives null from get(), so it follows the same paths. With a run present, CloseLink and OpenRunWindow receive the same object as before.

The comment about missing jobs and jobs of another type has to follow the cast into the function, and CloseAlarmLink keeps a short remark that such jobs are passed over. No signature changes, so callers need no adjustment. Tests should pin down the missing job, the job of another type, the alarm job without a run and the one with a run, for whichever of the two operations can meet each case.

@@ -81,6 +81,14 @@
     std::shared_ptr<TRunTextsFeed> texts = std::make_shared<TRunTextsFeed>();
 };
 
+// The run of an alarm job. The cast gives null for a missing job as well as for one of another
+// type, so both give null here, like an alarm job without a run.
+IAlarmRun* RunOfAlarmJob(TJob* job)
+{
+    auto* alarm = dynamic_cast<TAlarmJob*>(job);
+    return alarm ? alarm->RunObject.get() : nullptr;
+}
+
 // The scheduler's alarm jobs for the connection objects. The scheduler lives in the
 // user-interface thread: a connection opened in a worker (the GPS job) finds an alarm job's port
 // busy instead of reaching into it.
@@ -96,10 +104,9 @@
     }
     void CloseAlarmLink(int number) override
     {
-        // The cast gives null for a missing job as well as for one of another type, so both are
-        // passed over, like a job without a run.
-        if (auto* job = dynamic_cast<TAlarmJob*>(Find(number)); job && job->RunObject)
-            job->RunObject->CloseLink();
+        // A number without an alarm job, or whose job has no run, is passed over.
+        if (IAlarmRun* run = RunOfAlarmJob(Find(number)))
+            run->CloseLink();
     }
     void SetAlarmJobStatus(int number, const QString& text) override
     {
@@ -123,11 +130,11 @@
 
 IJobView* TAlarmRunService::OpenStatusWindow(TJob& job)
 {
-    auto* alarm = dynamic_cast<TAlarmJob*>(&job);
-    if (!alarm || !alarm->RunObject)
+    const IAlarmRun* run = RunOfAlarmJob(&job);
+    if (!run)
         return nullptr;
     // Every run of this service is a TAlarmRun.
-    return OpenRunWindow(job, static_cast<const TAlarmRun&>(*alarm->RunObject).Texts());
+    return OpenRunWindow(job, static_cast<const TAlarmRun&>(*run).Texts());
 }
 
 // A running or done job is told through its run object, and its stored schedule is left alone. In
